Of the yes/no questions the driver asks about stored option choices, these tests check only the one about profile generation. Link-time optimisation, the C++ library, OpenMP, thread checking, driver family, word size and left-out suite libraries have no case here, so a wrong answer to one of them would pass unnoticed. Please cover those too, including the neighbouring values that must be refused. The tests should also stop leaking settings: the emitter tests can leave sysroots behind, and the profile test forces its variable to "none" instead of giving back the earlier value. Also check that an option reset forgets both sysroots.

The profile test stores a `pgo_kind` in `g_pgo_kind`, calls `opt_pgo_gen_with_keyword()` and expects false for three kinds and true for three others. That is the right shape for a question about a stored choice: set the variable, ask, and include the values that must be refused. It is, however, the only such question this file asks. The option layer has a whole family of them: `opt_lto_on`, `opt_maker_cxxlib`, `opt_gnu_cxxlib`, `opt_openmp_on`, `opt_thread_checking`, `opt_llvm_family`, `opt_target_64bit` and `opt_korva_lib_left_out`.

These are small functions, but each one draws a boundary inside an enumeration, and a boundary is easy to move by accident. `opt_thread_checking` compares against a range, so an upper bound one step too high would take in the trace mode. `opt_maker_cxxlib` accepts two kinds that sit directly below the GNU one. A mistake of that sort still compiles and still gives a plausible answer for the common value, so what a test has to pin down is the refused neighbour as much as the accepted value.

The second weakness is what the tests leave behind. The profile test ends with `g_pgo_kind = PGO_KIND_NONE`. That is a fixed value, not the value the variable held before the test began. It does no harm while the variable happens to start at none, but it is a poor pattern to copy seven more times, particularly for `g_driver_family` and `g_target_word_size`, where I know of no neutral value to write back.

So I want the old value saved and restored by an object. `Restored` takes a reference to the variable, copies its value in the constructor and writes it back in the destructor. A destructor also runs when a test returns early, which an assignment on the last line does not. Copying is deleted, because two objects restoring the same variable would only confuse the order.

The loops in the profile test are the same for every predicate, so I put them in a helper, `check_predicate`. It receives the variable, the predicate, a list of refused kinds and a list of accepted kinds. Both lists share one `Kind` template parameter, so mixing values from two enumerations fails to compile. The predicate's type is a template parameter as well, which means the helper does not care whether a function returns `bool` or an integer.

I considered a single large table with one row per predicate, in the way a table of text cases is usually written. It does not suit this case: the variables need not share a type and the kinds belong to different enumerations, so such a table would need casts or type erasure and would lose the compile-time check. One short test per question also puts the name of the broken question in the failure report, and the helper adds the numeric kind to the message.

For the profile question itself, the same six kinds stay with the same expectations. `PGO_KIND_NONE`, `PGO_KIND_PROF_GEN` and `PGO_KIND_PROF_USE` are still refused, and the keyword, source-position and global-data kinds are still accepted. The remaining difference is at the end: if `g_pgo_kind` holds `PGO_KIND_PROF_GEN` when the test starts, the present code leaves it at `PGO_KIND_NONE`, whereas the new code leaves it at `PGO_KIND_PROF_GEN`.

Thread checking shows what the added cases catch. Today nothing in this test stores a thread-tool mode at all. With the new case, `THREAD_TOOL_MODE_KIND_NONE` and `THREAD_TOOL_MODE_KIND_TRACE` have to give false, and the four modes between them have to give true. If somebody widened the range by one, the trace mode would give true and the test would fail, printing the value 5.

The two C++ library questions read the same variable, `opt_cxxlib`, and I give each of them the full set of five kinds. The maker question refuses not-chosen, none and GNU; the GNU question refuses not-chosen, none and both maker kinds. Together these cases say that the two questions never both answer yes, and that both answer no while nothing is chosen. They live in separate tests so that a failure says which question went wrong.

The left-out libraries do not fit the helper, because `opt_korva_lib_left_out` takes an argument and works on bits. There I walk all pairs of the six single bits: with one bit stored, asking for the same bit gives true and asking for any other gives false. Storing the support and math bits and then asking for math or short-vector gives true, since one shared bit is enough, while asking for short-vector or random-number gives false. Last come the two extremes: with `NO_KORVA_LIB_KIND_ALL` stored, every single bit is left out, and with 0 stored, even a question about all the bits gives false.

The emitter fixture has a related leak. Its `SetUp` calls `opt_reset_defaults()`, so each emitter test starts clean, but nothing runs after the last one. A sysroot stored there stays in place for any test that follows in the same process and does not reset the options itself. A `TearDown` with the same reset closes that gap. I prefer it to a `Restored` per variable here, because the fixture already defines its starting point as the defaults, and because these are heap strings that the reset probably frees, so writing an old pointer back could bring a freed one to life.

That makes the reset something the fixture relies on twice, so it deserves a check of its own. The expected list of the sysroot test shows both forms: without a sysroot the directories come out as `-I=usr/include` and `-Llib`, and with `/sr` they come out as `-I/sr/usr/include` and `-L/sr/lib`. The new test stores `/sr` in both variables, resets, expects both pointers to be null, and then pushes the same two directories. The result has to be the first form. If the reset missed one of the variables, the null check would fail, and one of the pushed items would probably carry `/sr` again.

The restoring object has one limit that I accept. It puts back the one variable it was given, not settings that some other code derived from that variable. The predicate tests call nothing except the predicates, which as far as I know only read their variable, so nothing derived should arise in them. For the emitters, where real option code runs, the full reset is the safer tool.

Apart from that, the file needs only `<initializer_list>` for the helper's parameters, and its opening comment should mention the predicates, since they become a real share of what it tests. No production code is involved, and every check that exists today keeps its inputs and its expected results.

@@ -1,6 +1,6 @@
 // Option-value helpers: list splitting with escapes and tool-switch rewriting, object-list
-// counting through nested list files, the echo buffer and the sysroot rule of the directory
-// emitters.
+// counting through nested list files, the echo buffer, the sysroot rule of the directory emitters
+// and the predicates over the stored choices.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
 }
 
 using list = std::vector<std::string>;
+
+// Gives a variable back the value it had, also when the test returns early.
+template <typename Var>
+class Restored {
+ public:
+  explicit Restored(Var& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Var& variable_;
+  const Var saved_;
+};
+
+// Stores one kind after the other in the variable and asks the predicate, which has to be false
+// for the refused kinds and true for the accepted ones.
+template <typename Var, typename Predicate, typename Kind>
+void check_predicate(Var& variable, Predicate predicate, std::initializer_list<Kind> refused,
+                     std::initializer_list<Kind> accepted) {
+  const Restored<Var> restore(variable);
+  for (Kind kind : refused) {
+    variable = kind;
+    EXPECT_FALSE(predicate()) << kind;
+  }
+  for (Kind kind : accepted) {
+    variable = kind;
+    EXPECT_TRUE(predicate()) << kind;
+  }
+}
 
 TEST(OptionValues, SplitList) {
   struct split_case {
@@ -132,6 +163,8 @@
     opt_reset_defaults();
     av_init(&cmd_);
   }
+  // What a test stored in the option variables must not reach the tests after it.
+  void TearDown() override { opt_reset_defaults(); }
   list pushed() const { return items_of(cmd_); }
   argvec cmd_;
 };
@@ -146,6 +179,17 @@
   opt_push_lib_dir(&cmd_, "plain");
   opt_push_lib_dir(&cmd_, "");
   EXPECT_EQ(pushed(), (list{"-I=usr/include", "-Llib", "-I/sr/usr/include", "-L/sr/lib", "-Lplain"}));
+}
+
+TEST_F(Emitters, ResetForgetsTheSysroots) {
+  opt_isysroot = du_strdup("/sr");
+  opt_sysroot = du_strdup("/sr");
+  opt_reset_defaults();
+  EXPECT_EQ(opt_isysroot, nullptr);
+  EXPECT_EQ(opt_sysroot, nullptr);
+  opt_push_include_dir(&cmd_, "=usr/include", 0);
+  opt_push_lib_dir(&cmd_, "=lib");
+  EXPECT_EQ(pushed(), (list{"-I=usr/include", "-Llib"}));
 }
 
 TEST_F(Emitters, IncludeKindsAndLists) {
@@ -179,15 +223,63 @@
 }
 
 TEST(OptionValues, ProfileGenerationWithKeyword) {
-  for (pgo_kind kind : {PGO_KIND_NONE, PGO_KIND_PROF_GEN, PGO_KIND_PROF_USE}) {
-    g_pgo_kind = kind;
-    EXPECT_FALSE(opt_pgo_gen_with_keyword()) << kind;
-  }
-  for (pgo_kind kind : {PGO_KIND_PROF_GEN_KEYWORD, PGO_KIND_PROF_GEN_SRCPOS, PGO_KIND_PROF_GEN_GLOBDATA}) {
-    g_pgo_kind = kind;
-    EXPECT_TRUE(opt_pgo_gen_with_keyword()) << kind;
-  }
-  g_pgo_kind = PGO_KIND_NONE;
+  check_predicate(g_pgo_kind, opt_pgo_gen_with_keyword,
+                  {PGO_KIND_NONE, PGO_KIND_PROF_GEN, PGO_KIND_PROF_USE},
+                  {PGO_KIND_PROF_GEN_KEYWORD, PGO_KIND_PROF_GEN_SRCPOS, PGO_KIND_PROF_GEN_GLOBDATA});
+}
+
+TEST(OptionValues, LinkTimeOptimisationOn) {
+  check_predicate(opt_flto, opt_lto_on, {LTO_KIND_NOT_GIVEN, LTO_KIND_OFF}, {LTO_KIND_FULL, LTO_KIND_THIN});
+}
+
+TEST(OptionValues, MakerCxxLibrary) {
+  check_predicate(opt_cxxlib, opt_maker_cxxlib, {CXXLIB_KIND_NOT_CHOSEN, CXXLIB_KIND_NONE, CXXLIB_KIND_GNU},
+                  {CXXLIB_KIND_MAKER, CXXLIB_KIND_MAKER_ECPP});
+}
+
+TEST(OptionValues, GnuCxxLibrary) {
+  check_predicate(opt_cxxlib, opt_gnu_cxxlib,
+                  {CXXLIB_KIND_NOT_CHOSEN, CXXLIB_KIND_NONE, CXXLIB_KIND_MAKER, CXXLIB_KIND_MAKER_ECPP},
+                  {CXXLIB_KIND_GNU});
+}
+
+TEST(OptionValues, OpenmpOn) {
+  check_predicate(opt_fopenmp, opt_openmp_on, {OPENMP_KIND_NOT_GIVEN, OPENMP_KIND_STUBS, OPENMP_KIND_OFF},
+                  {OPENMP_KIND_ON});
+}
+
+// The trace mode lies just above the checking tools.
+TEST(OptionValues, ThreadChecking) {
+  check_predicate(g_thread_tool_mode, opt_thread_checking,
+                  {THREAD_TOOL_MODE_KIND_NONE, THREAD_TOOL_MODE_KIND_TRACE},
+                  {THREAD_TOOL_MODE_KIND_ASSURE, THREAD_TOOL_MODE_KIND_VORURA_2, THREAD_TOOL_MODE_KIND_VORURA,
+                   THREAD_TOOL_MODE_KIND_VORURA_4});
+}
+
+TEST(OptionValues, FamilyAndWordSize) {
+  check_predicate(g_driver_family, opt_llvm_family, {DRIVER_FAMILY_KIND_CLASSIC}, {DRIVER_FAMILY_KIND_LLVM});
+  check_predicate(g_target_word_size, opt_target_64bit, {WORD_SIZE_KIND_32}, {WORD_SIZE_KIND_64});
+}
+
+TEST(OptionValues, LeftOutLibraries) {
+  const Restored<decltype(opt_no_korva_lib)> restore(opt_no_korva_lib);
+  const no_korva_lib_kind libraries[] = {NO_KORVA_LIB_KIND_KVRC,  NO_KORVA_LIB_KIND_KVMF,
+                                         NO_KORVA_LIB_KIND_TESVAR, NO_KORVA_LIB_KIND_KVRNG,
+                                         NO_KORVA_LIB_KIND_KVPGO, NO_KORVA_LIB_KIND_LIBM};
+  for (no_korva_lib_kind stored : libraries) {
+    opt_no_korva_lib = stored;
+    for (no_korva_lib_kind asked : libraries) {
+      EXPECT_EQ(opt_korva_lib_left_out(asked), asked == stored) << stored << " stored, asked " << asked;
+    }
+  }
+  // One shared bit is enough.
+  opt_no_korva_lib = NO_KORVA_LIB_KIND_KVRC | NO_KORVA_LIB_KIND_KVMF;
+  EXPECT_TRUE(opt_korva_lib_left_out(NO_KORVA_LIB_KIND_KVMF | NO_KORVA_LIB_KIND_TESVAR));
+  EXPECT_FALSE(opt_korva_lib_left_out(NO_KORVA_LIB_KIND_TESVAR | NO_KORVA_LIB_KIND_KVRNG));
+  opt_no_korva_lib = NO_KORVA_LIB_KIND_ALL;
+  for (no_korva_lib_kind asked : libraries) EXPECT_TRUE(opt_korva_lib_left_out(asked)) << asked;
+  opt_no_korva_lib = 0;
+  EXPECT_FALSE(opt_korva_lib_left_out(NO_KORVA_LIB_KIND_ALL));
 }
 
 }  // namespace
